The helpers that run a command, or vorbit in-process, and collect its output can mistake their own failures for results. If no child can be started, or waiting for it fails, the caller gets exit status 0 and probably empty or partial output, so a check can pass with nothing run. If the output file cannot be opened, the report lands in the test's own standard output. An exception during an in-process run leaves the test's standard streams redirected. Such failures should show up as failures, and the test's streams should always be restored.

The two helpers, runProgram and runInProcess, exist so that a test can compare output and an exit status with what it expects. That comparison means something only if the values come from the program under test. In the present code several of the helpers' own system calls go unchecked, and when one fails, the helper still builds an ordinary ProcessResult.

The worst case is fork. It returns -1 when the process limit is reached, and the code only tests pid == 0, so it carries on as the parent. It then calls waitpid(-1, ...), which waits for any child and fails if there is none, leaving raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees status 0 with empty output. In between, kill(-pid, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1 instead of a process group.

The waitpid call has a similar problem when fork succeeds. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, raw stays 0, and the next line kills the group while the command is still running. The result is status 0 and whatever partial output had arrived. If the test process inherited an ignored SIGCHLD, waitpid fails with ECHILD once the child ends, and then a command that exits with 1 is also reported as 0.

This matters to callers because runCommand is simply a check that the status of runProgram is 0. A preparation step that never ran would therefore count as done, and the test would go on from a state that does not exist.

In the child, the results of dup2 and open are ignored. With output set to "/missing/report", open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the test's own standard output. The command then runs normally, its report goes to the test log, and out is empty, as it is for any run with an output file. If the command exits with 0, nothing in the result shows that the file was never written.

In runInProcess the streams are put back by a loop after runCommandLine returns. If an exception leaves that call, the loop is skipped, and descriptors 1 and 2 keep pointing at the temporary files. The report of that very exception, and of later tests, then probably goes into files that nobody reads. A failed dup has a similar effect even without an exception, because restoring from -1 does nothing and the stream stays redirected.

I want a failure of the helper itself to be an exception. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the return types stay as they are. An ASSERT macro does not fit here, because it needs a function that returns void. A reserved status value would be weaker, since a test that merely expects a non-zero status would accept it. I use std::system_error built from errno, so a failed fork reads, for example, "fork failed: Resource temporarily unavailable", which points at the machine and not at vorbit.

Once the helpers can throw, cleanup can no longer sit at the end of the function. contentsOf both reads and closes its FILE*, so an exception before that call would leak the file. I replace it with a small class, Capture, which creates the temporary file, throws if tmpfile returns null, reads the contents on request and closes the file in its destructor. The same read loop stays, but it now checks ferror afterwards, because fread returns 0 both at the end of the file and on an error. At present a read error yields a shortened text that looks complete.

For the in-process streams I add a second class, Redirection, which duplicates the stream, points it at the target and restores it in its destructor. If its dup2 fails, it has to close the saved descriptor itself, because the destructor of an object whose constructor threw does not run. I put both redirections in a lambda around runCommandLine, so the streams are back before the captures are read, whether the call returns or throws. If the second redirection cannot be set up, the first is undone on the way out.

In runProgram the check for a negative pid comes directly after fork, before anything uses the value. The wait is repeated while it fails with EINTR. For any other failure I keep the error number, still send SIGKILL to the group so that leftover processes of the command are ended, and only then throw. Throwing first would skip that cleanup, and reading errno after kill could give the wrong number, so the order matters. The kill is safe at that point because pid is known to be a real child.

Inside the child an exception would be wrong, because it would unwind into a second copy of the test runner. The code there already has a convention: a working directory that cannot be entered ends the child with _exit(126). A stream that cannot be redirected now ends it in the same way, before exec. For "/missing/report" the caller gets status 126 and an empty out, and the command is not run at all. A missing /dev/null is treated alike, since otherwise the command would read the test's own standard input. The alarm is still set before the files are opened, so an open that blocks, on a FIFO for instance, still ends with SIGALRM.

For a run whose setup succeeds, the values are the same. A command that prints "a" and exits with 3 gives "a", an empty err and 3 under the present lines and under the new ones. A command ended by SIGALRM still gives 128 plus the signal number. In runInProcess the buffers are flushed before the redirection as now, and the temporary files are still opened before the standard streams are duplicated. The argument vector and the Platform are now built before the redirection instead of after it, which should make no difference, since neither is expected to write anything.

Tests can pin most of this without special privileges. Running "true" with an output path in a missing directory should give status 126. With SIGCHLD set to SIG_IGN for the duration of the call, runProgram should throw a std::system_error whose code is ECHILD, where it returns status 0 today; the test must restore the signal's disposition afterwards.

For the in-process helper, a FaultInjector whose errorFor throws can serve, with fstat on descriptors 1 and 2 before and after to show that they name the same files. Whether runCommandLine lets such an exception through still has to be checked, because it reports exhausted memory as status 1 and so probably catches at least std::bad_alloc. A failing fork is harder to provoke reliably, particularly as root, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/front_end.h"
 #include "integrity/tag_store.h"
@@ -24,15 +26,62 @@
 namespace vorbit::testing {
 namespace {
 
-// Everything written to the temporary file, which it closes.
-std::string contentsOf(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
-  std::fclose(file);
-  return text;
-}
+// The failure of a call that a run needs for itself. Thrown, it fails the test, so that it is not
+// taken for a result of the program under test.
+std::system_error callFailed(const char* call, int error = errno) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// A temporary file for what a run writes to one of its streams, closed (and so gone) with the
+// object.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw callFailed("tmpfile");
+  }
+  ~Capture() { std::fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int descriptor() const { return ::fileno(file_); }
+
+  // Everything written to the file so far.
+  std::string contents() const {
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
+    if (std::ferror(file_)) throw callFailed("fread");
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Sends a standard stream of this process to the target descriptor until the end of the scope,
+// also when an exception ends it.
+class Redirection {
+ public:
+  Redirection(int stream, int target) : stream_(stream), saved_(::dup(stream)) {
+    if (saved_ < 0) throw callFailed("dup");
+    if (::dup2(target, stream_) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      throw callFailed("dup2", error);
+    }
+  }
+  ~Redirection() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // What a test mounts lives in a mount namespace of the test process's own, with nothing shared
 // back: however the process ends, killed midway too, its mounts end with it, and a loop device
@@ -126,17 +175,20 @@
 
 ProcessResult runProgram(const std::vector<std::string>& command, const std::string& cwd,
                          const std::string& output) {
-  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  const Capture out, err;
   const pid_t pid = ::fork();
+  if (pid < 0) throw callFailed("fork");
   if (pid == 0) {
     ::setpgid(0, 0);  // a group of its own, so that what it leaves behind can be ended with it
     // One name at a time, so that a working directory longer than PATH_MAX can be entered.
     for (const std::filesystem::path& step : std::filesystem::path(cwd))
       if (!step.empty() && ::chdir(step.c_str()) != 0) ::_exit(126);
     ::alarm(60);  // kept across exec: a hang ends with SIGALRM
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(output.empty() ? ::fileno(out) : ::open(output.c_str(), O_WRONLY), 1);
-    ::dup2(::fileno(err), 2);
+    const int input = ::open("/dev/null", O_RDONLY);
+    const int report = output.empty() ? out.descriptor() : ::open(output.c_str(), O_WRONLY);
+    // A stream left as it is would be the test's own, so the command is not run then.
+    if (::dup2(input, 0) < 0 || ::dup2(report, 1) < 0 || ::dup2(err.descriptor(), 2) < 0)
+      ::_exit(126);
     ::closefrom(3);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -145,9 +197,12 @@
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t ended = ::waitpid(pid, &raw, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &raw, 0);
+  const int waitError = ended < 0 ? errno : 0;
   ::kill(-pid, SIGKILL);  // a child of a prefix command (strace, say) that outlived it
-  return {contentsOf(out), contentsOf(err),
+  if (waitError != 0) throw callFailed("waitpid", waitError);  // raw says nothing then
+  return {out.contents(), err.contents(),
           WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
 }
 
@@ -165,19 +220,16 @@
 
 ProcessResult runInProcess(const std::vector<std::string>& arguments, FaultInjector* faults) {
   std::fflush(nullptr);
-  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-  const int saved[] = {::dup(1), ::dup(2)};
-  ::dup2(::fileno(out), 1);
-  ::dup2(::fileno(err), 2);
+  const Capture out, err;
   std::vector<const char*> argv = {"vorbit"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   Platform platform(faults);
-  const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), platform);
-  for (int fd : {1, 2}) {
-    ::dup2(saved[fd - 1], fd);
-    ::close(saved[fd - 1]);
-  }
-  return {contentsOf(out), contentsOf(err), status};
+  const int status = [&] {
+    const Redirection standardOutput(1, out.descriptor());
+    const Redirection standardError(2, err.descriptor());
+    return runCommandLine(static_cast<int>(argv.size()), argv.data(), platform);
+  }();
+  return {out.contents(), err.contents(), status};
 }
 
 }  // namespace vorbit::testing
